With the chain database as the source, the report split by site is checked only together with the split by door. No check looks at the figures of a report split by site alone, for doors or halls, and none looks at the rows that a saved split definition gives once it is opened again. A wrong site total would go unnoticed. Cover both, holding the site totals against each site's own folder and against the unsplit run. The runs whose rows are compared with expected figures should also agree with Report.dbf, not just the preview.

A report split by site is read as a comparison of sites, so its worst failure is a figure that stands against the wrong site. Today the rows of such a report are checked when the split by door is on as well. The split by site alone produces a different kind of row: the site's name and one total, with no door in the label. I want that form pinned down by figures, and I want the same for a saved split definition that is opened and run again.

The check on a single site already has the right idea. It takes `m->Settings` after the run, clears the name, describes the run, builds a `ReportEngine` on south's folder with a `FolderSource`, and compares the rows with `shownRows`. The folder is an independent reference, because it reads the site's own day tables and does not touch the chain at all. That comparison is written inline and tied to "south", so no other case can use it without copying about a dozen lines.

The reading of Report.dbf has the same problem. It sits in a block inside the test that splits by site and door, where it walks the table with `db::Cursor`, skips deleted records and builds "NAME=VALUE" strings. The other runs compare `shownRows` alone, and those strings come from the preview's document. A run whose preview is right and whose table is wrong would pass there.

So I turn both pieces into helpers. `storedRows` is a free function, because it needs only a directory. `rowsOnFolder` belongs to the fixture, because it needs `texts` and `folder`. It takes the definition by value, so clearing the name and the split by site never reaches the master's own `Settings`.

`rowsOnFolder` sets `razdSites` to false on its copy. The engine's description says that a folder is one site and that the split by site is passed over there, so leaving it on would probably give the same rows. Clearing it states the intent, namely the plain total on that folder, and keeps the reference free of the feature under test.

A helper that returns a `QStringList` cannot use the fatal `ASSERT` macros, which need a void function. When `describeRun` refuses the definition, I record a failure with the problem text and return an empty list. When the run does not complete, `EXPECT_EQ` records that with the run's message. The south check therefore still fails in both situations, and it still compares the same rows and the same hand-computed "Итого=16".

For the split by site alone I could use every door, as the single-site check does with `btnDoorAddAll`. That would be a weaker test, because east's one door gives 11 + 1 = 12 and north's two doors give 2 × (5 + 1) = 12. Two sites with equal totals would hide a swap. With `addInAndOut` only the first item goes in, door 01:1 in both directions, and the totals are 12 for east, 6 for north and 8 for south. All three differ.

With those sites listed, the expected rows are "east=12", "north=6" and "south=8". If the sums of north and south changed places, the preview would show "north=8" and "south=6". The present checks have no case that looks at such rows, while the new one fails against both the hand-written figures and the folders. Clearing `chkRazdSite` and running again must give "Итого=26", which also catches a site that is counted twice or left out of one of the two runs.

The second case lists north and south alone, so the expected rows are "north=6" and "south=8", and the unsplit total is 14. It shows that leaving east out of the list removes its 12 both from the rows and from the total. I keep the listed sites in alphabetical order. The test then does not settle whether rows follow the order of listing or the order of names, which is a separate question.

The third case is halls, with north and south. I do not write hall figures by hand, because the reading of in and out for a hall depends on rules that the test should not restate. The folder run gives the reference instead, and the sum of the folders' figures gives the unsplit total. I leave east out here because the first hall item must be one that each listed site has, and the single hall that east has is a different one.

The reopened definition gets its own test. It saves a master with east and south listed, both splits on and door 01:1 in and out, then builds a second master from `m->Settings` and runs that one. The expected rows are "east: 01:1: Парадный >=11", "east: 01:1: Парадный <=1", "south: 01:1: Главный >=7" and "south: 01:1: Главный <=1". They depend on the period, the sites, the entries and both split boxes all surviving the round trip. Losing the split by site, for example, would leave rows without a site's name in front.

I set the period with `overMarch` on the first master only. The second master has to take March 2026 from the definition, so a period that is lost on the way shows up as wrong figures. I also clear `messages` between the save and the run, since the point is that the run raises no message box, whatever the save may have said.

With `storedRows` at hand, the remaining places are cheap. The run over long names compares Report.dbf with the shown rows. Its longest label there, "riverside: 01:1: Service entrance by the garage >", has 49 characters, so it is a good probe for a name cut in the table but not in the preview. The run that follows a cancelled one gets the same comparison, because a table left over from the cancelled attempt must not show through.

In the new tests, Report.dbf is read only after `btnViewClick` has returned, as the existing block does, and the table object is closed when `storedRows` returns. That matters for the second run of the same master, which writes into the same Report.dbf. `shownRows` is cleared before each case and again before the unsplit run, so a run that opens no preview cannot pass on the rows of the one before it.

@@ -5,7 +5,8 @@
 // split by site go into the definition and come back from a saved one, a run reads the chosen
 // sites alone, the keyboard reaches the group; a folder source shows no sites group, and a chain
 // out of reach (or its database stopped) refuses the master with its box. Split by site and by
-// door, each row is named as its own site names the door, in and out told apart.
+// door, each row is named as its own site names the door, in and out told apart; split by site
+// alone, each site's row is the total its own folder gives.
 
 #include "common/tables.h"
 #include "common/widgets/confirmform.h"
@@ -92,6 +93,18 @@
     l.btnDoorAdd->click();
     l.btnOut->setChecked(true);
     l.btnDoorAdd->click();
+}
+
+// The rows standing in Report.dbf of dir, in their order: "NAME=VALUE".
+QStringList storedRows(const QString &dir)
+{
+    const db::Table t = db::Table::open(dir, QStringLiteral("Report.dbf"));
+    const int name = t.fieldIndex(QStringLiteral("NAME")), value = t.fieldIndex(QStringLiteral("VALUE"));
+    QStringList out;
+    for (db::Cursor c(t); c.next();)
+        if (!c.deleted())
+            out << c.value(name).text().trimmed() + u'=' + QString::number(c.value(value).toInteger());
+    return out;
 }
 
 struct Door {
@@ -238,6 +251,26 @@
         return std::make_unique<TMasterOccupancy>(env, saved, name);
     }
     static QString folder(const char *site) { return (*folders_)[QString::fromLatin1(site)]->path(); }
+    // The rows the definition gives on the site's own folder, not split by site: "label=value".
+    QStringList rowsOnFolder(Report definition, const char *site)
+    {
+        const EngineTexts engine = engineTexts(texts);
+        definition.name.clear();
+        definition.razdSites = false;
+        QString problem;
+        const std::optional<RunDescription> d = describeRun(definition, engine, &problem);
+        if (!d) {
+            ADD_FAILURE() << problem.toStdString();
+            return {};
+        }
+        ReportEngine own(folder(site), std::make_unique<FolderSource>(folder(site)), engine);
+        const RunResult r = own.run(*d);
+        EXPECT_EQ(r.end, RunResult::End::Completed) << r.message.toStdString();
+        QStringList rows;
+        for (const Row &row : r.rows)
+            rows << row.label + u'=' + QString::number(row.value);
+        return rows;
+    }
 
     static testsupport::Postgres *pg_;
     static std::map<QString, std::unique_ptr<QTemporaryDir>> *folders_;
@@ -372,20 +405,8 @@
     EXPECT_FALSE(memo.front().contains(texts[tx::ch14])) << "not every site";
     TReportView::ClosePreview();
 
-    // the same definition on south's folder
-    const EngineTexts engine = engineTexts(texts);
-    Report definition = m->Settings;
-    definition.name.clear();
-    QString problem;
-    const std::optional<RunDescription> d = describeRun(definition, engine, &problem);
-    ASSERT_TRUE(d) << problem.toStdString();
-    ReportEngine own(folder("south"), std::make_unique<FolderSource>(folder("south")), engine);
-    const RunResult r = own.run(*d);
-    ASSERT_EQ(r.end, RunResult::End::Completed) << r.message.toStdString();
-    QStringList rows;
-    for (const Row &row : r.rows)
-        rows << row.label + u'=' + QString::number(row.value);
-    EXPECT_EQ(shownRows, rows);
+    EXPECT_EQ(shownRows, rowsOnFolder(m->Settings, "south")) << "the same definition on south's folder";
+    EXPECT_EQ(storedRows(tmp.path()), shownRows);
     // by hand: south's two doors, 7 in and 1 out each (north and east would add 6 and 12)
     EXPECT_EQ(shownRows, QStringList{"Итого=16"});
 }
@@ -484,16 +505,7 @@
     ASSERT_FALSE(memo.isEmpty());
     EXPECT_TRUE(memo.front().startsWith("Источник: база сети ")) << memo.front().toStdString();
     EXPECT_TRUE(memo.front().endsWith("филиалы: east, north")) << memo.front().toStdString();
-    // Report.dbf
-    {
-        const db::Table t = db::Table::open(tmp.path(), QStringLiteral("Report.dbf"));
-        QStringList stored;
-        for (db::Cursor c(t); c.next();)
-            if (!c.deleted())
-                stored << c.value(t.fieldIndex(QStringLiteral("NAME"))).text().trimmed() + u'='
-                              + QString::number(c.value(t.fieldIndex(QStringLiteral("VALUE"))).toInteger());
-        EXPECT_EQ(stored, expected);
-    }
+    EXPECT_EQ(storedRows(tmp.path()), expected);
     // an export of the preview
     ASSERT_TRUE(shownDocument);
     const ReportDocument *doc = &*shownDocument;
@@ -506,6 +518,82 @@
     EXPECT_TRUE(text.contains(memo.front())) << text.toStdString();
     for (const QString &row : expected)
         EXPECT_TRUE(text.contains("\r\n" + QString(row).replace(u'=', u';') + "\r\n")) << row.toStdString();
+    TReportView::ClosePreview();
+}
+
+// Split by site alone: one row a listed site, its figure the total the same definition gives on
+// that site's own folder, for doors and halls; without the split the one row is their sum.
+TEST_F(ChainMasters, SplitBySiteAloneGivesEachSiteTheTotalOfItsOwnFolder)
+{
+    const struct {
+        int kind;
+        std::vector<const char *> sites;
+        QStringList byHand;   // door 01:1 has 11, 5 and 7 in and 1 out; halls: the folders alone tell
+    } cases[] = {
+        {1, {"east", "north", "south"}, {"east=12", "north=6", "south=8"}},
+        {1, {"north", "south"}, {"north=6", "south=8"}},
+        {2, {"north", "south"}, {}},
+    };
+    for (const auto &c : cases) {
+        QStringList listed;
+        for (const char *site : c.sites)
+            listed << QString::fromLatin1(site);
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.kind).arg(listed.join(", ")).toStdString());
+        shownRows.clear();
+        auto m = master(c.kind);
+        overMarch(*m);
+        FilterLists *l = m->Lists;
+        FilterLists::setEntries(l->listSite, listed);
+        addInAndOut(*l);
+        l->chkRazdSite->setChecked(true);
+        m->btnViewClick();
+        EXPECT_EQ(storedRows(tmp.path()), shownRows);
+        TReportView::ClosePreview();
+
+        QStringList expected;
+        qint64 sum = 0;
+        for (const char *site : c.sites) {
+            const QStringList own = rowsOnFolder(m->Settings, site);
+            ASSERT_EQ(own.size(), 1) << "a folder's total";
+            const QString figure = own.front().section(u'=', 1);
+            expected << QString::fromLatin1(site) + u'=' + figure;
+            sum += figure.toLongLong();
+        }
+        EXPECT_EQ(shownRows, expected);
+        if (!c.byHand.isEmpty())
+            EXPECT_EQ(shownRows, c.byHand);
+
+        shownRows.clear();
+        l->chkRazdSite->setChecked(false);
+        m->btnViewClick();
+        EXPECT_EQ(shownRows, QStringList{QStringLiteral("Итого=%1").arg(sum)});
+        EXPECT_EQ(storedRows(tmp.path()), shownRows);
+        TReportView::ClosePreview();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// A definition saved with its sites and both splits, opened again and run: the rows of those
+// sites over the saved period, each named as its own site does.
+TEST_F(ChainMasters, ASavedSplitGivesItsSitesRowsWhenOpenedAgain)
+{
+    auto m = master(1);
+    overMarch(*m);
+    FilterLists *l = m->Lists;
+    FilterLists::setEntries(l->listSite, {QStringLiteral("east"), QStringLiteral("south")});
+    addInAndOut(*l);
+    l->chkRazdSite->setChecked(true);
+    l->chkRazdDoor->setChecked(true);
+    m->btnSaveClick();
+    ASSERT_EQ(m->result(), int(QDialog::Accepted)) << messages.join('\n').toStdString();
+    messages.clear();
+
+    auto again = master(1, m->Settings);
+    again->btnViewClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(shownRows, (QStringList{"east: 01:1: Парадный >=11", "east: 01:1: Парадный <=1", "south: 01:1: Главный >=7",
+                                      "south: 01:1: Главный <=1"}));
+    EXPECT_EQ(storedRows(tmp.path()), shownRows);
     TReportView::ClosePreview();
 }
 
@@ -557,6 +645,7 @@
     EXPECT_EQ(shownRows, (QStringList{"lakeside: 01:1: Главный вход с южной стороны >=3", "lakeside: 01:1: Главный вход с южной стороны <=1",
                                       "riverside: 01:1: Service entrance by the garage >=4",
                                       "riverside: 01:1: Service entrance by the garage <=1"}));
+    EXPECT_EQ(storedRows(tmp.path()), shownRows) << "the long names whole in Report.dbf";
     TReportView::ClosePreview();
 }
 
@@ -603,6 +692,7 @@
     locker.exec("ROLLBACK");
     m->btnViewClick();
     EXPECT_EQ(shownRows, QStringList{"Итого=40"}) << "every site's doors";
+    EXPECT_EQ(storedRows(tmp.path()), shownRows) << "nothing left of the cancelled run";
     TReportView::ClosePreview();
 }
 
